The regrid tests always go from a model onto a grid with as many depth points or fewer. Nothing checks that CHANGE and SCALE fill the depth points beyond the old model's last one, and that is where a stale point count would leave zeros in the structure. Please cover CHANGE onto more points, SCALE onto more points, and SCALE onto more points with a new Teff and gravity. The test model should be able to span the needed column masses with only a few points. Existing checks and decks must stay as they are.

The tabulated model for these tests comes from linear_model, which places point j at a column mass of 0.01 * (j + 1). Temperature, pressure and electron density are linear in that column mass, and the opacity is constant. This makes every interpolated value predictable in closed form. The helper accepts the number of points, the opacity and a slope for the radiation pressure, but its spacing is a literal.

That literal ties the extent of the model to its point count. With five points the model ends at a column mass of 0.05, and reaching 0.4 takes 40 points. The case without a gravity shows the usual result: a 40-point model goes onto a SCALE grid of 30 points. The target grid is the shorter one, so every depth entry the test reads already held a value of the old model.

Growing the grid is a different situation. The depth arrays in the records start at 0.0, and each test begins from those start values. If CHANGE or SCALE copied back only as many points as the old model had, the entries after that count would keep 0.0 as temperature and pressure. A shrinking regrid cannot reveal this, because the old count is then large enough for everything the test looks at.

I therefore want a short model that still covers a useful range, and the natural way is to let linear_model take the spacing. I add it as a last parameter, step, with the default 0.01. Calls such as linear_model(40, 2.0) compile as before, and they evaluate the same product, so their cards come out unchanged. The comment above the function has to say what step means, including that it is also the column mass of the first point.

One alternative is to keep the spacing and regrid a short model within its narrow range, for example five points between 0.01 and 0.05. That works for CHANGE, but it is awkward for SCALE, whose cases use optical depths from 0.1 upwards. Another alternative is a second model builder, but it would repeat the card format for the sake of one number. A defaulted parameter is smaller and keeps a single description of the model.

The comparison of temperature and pressure with the linear law already stands in both the CHANGE loop and the SCALE loop, with the same tolerance of 1e-9. Two further cases need it, so I move the pair into expect_linear_at, which takes the depth index and the column mass. The expectations and tolerances are the same, and SCOPED_TRACE in the calling loop still reports the depth index on a failure. Electron density stays out of the helper, because the existing SCALE loop does not check it.

For CHANGE I take five points spaced by 0.1, so the old model runs from 0.1 to 0.5, and ask for nine points spaced by 0.05. Index 5 is the first entry beyond the old count. Its column mass is 0.35, so the expected temperature is 4350, the pressure 3500 and the electron density 3.5e11. With the present spacing the same five points would end at 0.05, and 0.35 would lie far outside the model. The requested points all stay within the old range, so nothing depends on extrapolation. The numbers are split over two cards.

For SCALE the first point needs care. The comment on the existing case says that the old optical depth is kappa times rhox except at the top, where it is 0.0. The relation between optical depth and column mass is therefore not linear at the top, and the interpolation probably looks at neighbouring points as well as the enclosing pair. The new grid should start well below the top of the coarse model, otherwise the test would measure that irregularity instead of the regridding.

Twelve points spaced by 0.02 with kappa 2.0 give optical depths of 0.16 at the fourth point and 0.48 at the last. A grid of 30 points starting at a logarithm of -0.75 with steps of 0.01 runs from about 0.178 to about 0.347, which lies between those two. At index 0 the column mass is about 0.0889 and the temperature about 4088.9. At index 29 they are about 0.1734 and 4173.4. I also check that tauros at index 11 still holds the old model's 0.48, since a plain SCALE leaves the old optical depths there.

A new Teff and gravity deserve their own growing case, because the pressures are then integrated anew instead of only being interpolated. I keep the same coarse model and grid, give it a radiation pressure slope of 0.5, and go from 5000 to 5500 with a logarithmic gravity of 4.5. The temperature at index 0 becomes 1.1 times 4088.9, about 4497.8, and the radiation pressure about 0.0651 after the factor 1.1 to the fourth power.

In that case tauros has to follow the requested grid at all 30 points, and rhox times the gravity has to equal ptotal minus pzero. The second relation is the useful one for the new entries: it ties the column mass to the integrated pressure without my having to predict the pressure itself. I use the relative tolerances that the file already applies to these quantities, because the interpolation is of the same kind and only the point counts differ.

Each of the three cases asserts nrhox first and stops there if it is wrong, since the loop over the new points means nothing with another count. I leave the departure coefficients out of the new checks: they start at 1.0 at every depth, so an unfilled entry would look correct. I also leave the maximum number of depth points alone, as how the reader treats that limit is a separate question that still has to be checked. The reader itself needs no change for any of this.

@@ -17,11 +17,13 @@
 // density and departure coefficients are linear in the column mass, which
 // the interpolation reproduces exactly; the opacity is constant, so that
 // the Rosseland optical depth is kappa rhox.  The radiation pressure is
-// prad_slope rhox.
-std::string linear_model(int n, double kappa, double prad_slope = 0.0) {
+// prad_slope rhox.  The points are step apart in column mass, and the first
+// one lies at step, so that a model of few points can still reach deep.
+std::string linear_model(int n, double kappa, double prad_slope = 0.0,
+                         double step = 0.01) {
   std::string deck = "READ DECK " + std::to_string(n) + "\n";
   for (int j = 0; j < n; ++j) {
-    const double r = 0.01 * (j + 1);
+    const double r = step * (j + 1);
     char card[100];
     std::snprintf(card, sizeof card, "%.4f %.4f %.4f %.4f %.4f %.6f 0.\n", r,
                   4000.0 + 1000.0 * r, 1.0e4 * r, 1.0e12 * r, kappa,
@@ -29,6 +31,13 @@
     deck += card;
   }
   return deck;
+}
+
+// Depth point j + 1 holds the temperature and the pressure that linear_model
+// has at the column mass r.
+void expect_linear_at(int j, double r) {
+  EXPECT_NEAR(temp.t[j], 4000.0 + 1000.0 * r, 1e-9);
+  EXPECT_NEAR(state.p[j], 1.0e4 * r, 1e-9);
 }
 
 TEST_F(DeckTest, ChangeInterpolatesOntoNewColumnMasses) {
@@ -41,8 +50,7 @@
     const double r = points[j];
     EXPECT_EQ(rhox.rhox[j], r);
     EXPECT_EQ(conv.vconv[j], r);
-    EXPECT_NEAR(temp.t[j], 4000.0 + 1000.0 * r, 1e-9);
-    EXPECT_NEAR(state.p[j], 1.0e4 * r, 1e-9);
+    expect_linear_at(j, r);
     EXPECT_NEAR(state.xne[j] / (1.0e12 * r), 1.0, 1e-12);
     EXPECT_NEAR(abross.abross[j], 2.0, 1e-12);
     EXPECT_NEAR(bhyd.bhyd[5][j], 1.0, 1e-12);
@@ -55,6 +63,22 @@
   read_deck(linear_model(3, 1.0) + change + "BEGIN\n");
   EXPECT_EQ(temp.t[0], 4010.0);
   EXPECT_EQ(temp.t[2], 4030.0);
+}
+
+// The depth points behind the old model's last one start at 0.0 and have to
+// be filled like the others.
+TEST_F(DeckTest, ChangeOntoMorePointsThanTheModelHas) {
+  read_deck(linear_model(5, 2.0, 0.0, 0.1) +
+            "CHANGE 9 0.1 0.15 0.2 0.25 0.3\n0.35 0.4 0.45 0.5\nBEGIN\n");
+  ASSERT_EQ(rhox.nrhox, 9);
+  for (int j = 0; j < 9; ++j) {
+    SCOPED_TRACE(j);
+    const double r = 0.1 + 0.05 * j;
+    EXPECT_NEAR(rhox.rhox[j], r, 1e-12);
+    expect_linear_at(j, r);
+    EXPECT_NEAR(state.xne[j] / (1.0e12 * r), 1.0, 1e-12);
+    EXPECT_NEAR(abross.abross[j], 2.0, 1e-12);
+  }
 }
 
 // With a constant opacity kappa the old model's optical depth is kappa
@@ -75,8 +99,23 @@
     SCOPED_TRACE(j);
     const double r = std::pow(10.0, -1.0 + 0.02 * j) / kappa;
     EXPECT_NEAR(rhox.rhox[j] / r, 1.0, 1e-12);
-    EXPECT_NEAR(temp.t[j], 4000.0 + 1000.0 * r, 1e-9);
-    EXPECT_NEAR(state.p[j], 1.0e4 * r, 1e-9);
+    expect_linear_at(j, r);
+  }
+}
+
+// The same from 12 depth points onto 30.  The grid starts below the fourth
+// point of the old model, away from the 0.0 at its top.
+TEST_F(DeckTest, ScaleOntoMorePointsThanTheModelHas) {
+  const double kappa = 2.0;
+  read_deck("TEFF 5000. GRAVITY 4.\n" + linear_model(12, kappa, 0.0, 0.02) +
+            "SCALE 30 -0.75 0.01\nBEGIN\n");
+  ASSERT_EQ(rhox.nrhox, 30);
+  EXPECT_NEAR(abross.tauros[11], kappa * 0.24, 1e-12);
+  for (int j = 0; j < 30; ++j) {
+    SCOPED_TRACE(j);
+    const double r = std::pow(10.0, -0.75 + 0.01 * j) / kappa;
+    EXPECT_NEAR(rhox.rhox[j] / r, 1.0, 1e-12);
+    expect_linear_at(j, r);
   }
 }
 
@@ -109,6 +148,26 @@
   EXPECT_EQ(state.ptotal, scaled.ptotal);
 }
 
+// A new Teff and gravity together with more depth points than the old model
+// has: the scaling and the integration reach the last new point.
+TEST_F(DeckTest, ScaleToAnotherTemperatureOntoMorePoints) {
+  const double kappa = 2.0;
+  read_deck("TEFF 5000. GRAVITY 4.\n" + linear_model(12, kappa, 0.5, 0.02) +
+            "SCALE 30 -0.75 0.01 5500. 4.5\nBEGIN\n");
+  const double r4 = 1.1 * 1.1 * 1.1 * 1.1;
+  ASSERT_EQ(rhox.nrhox, 30);
+  for (int j = 0; j < 30; ++j) {
+    SCOPED_TRACE(j);
+    const double tau = std::pow(10.0, -0.75 + 0.01 * j);
+    EXPECT_NEAR(abross.tauros[j] / tau, 1.0, 1e-13);
+    EXPECT_NEAR(temp.t[j] / (1.1 * (4000.0 + 1000.0 * tau / kappa)), 1.0,
+                1e-12);
+    EXPECT_NEAR(rad.prad[j] / (r4 * 0.5 * tau / kappa), 1.0, 1e-9);
+    EXPECT_NEAR(rhox.rhox[j] * teff.grav / (state.ptotal[j] - pzero.pzero),
+                1.0, 1e-13);
+  }
+}
+
 // Without a gravity the new one is 10^0.0 = 1 cm/s2.
 TEST_F(DeckTest, ScaleWithoutAGravity) {
   read_deck("TEFF 5000. GRAVITY 4.\n" + linear_model(40, 2.0) +
